The plain window's title puts the full object file path before the port and link state. With a deeply nested project folder the title grows longer than the narrow plain window can show, and the part cut off at the end is whether the link is on-line or off-line. Please keep long titles to about 100 bytes by leaving out middle folders of the path and marking the gap with "...". The start of the path and the complete file name must stay readable. Titles that already fit must keep their exact text, and so must paths with no middle folder worth dropping.

PlainWindowTitle builds one string from left to right: the program title, a dash with three spaces on each side, the object file, and then a suffix for port index 0 or 1. The object file goes in exactly as it arrives, whatever its length. The suffix is the only part that says which COM port is used and whether the link is on-line, and it stands last.

That order causes the problem. The header gives the plain client area as 641 pixels wide, and a title bar normally cuts its text at the right end. The view passes the path from the document's switches, so a deep project folder probably reaches this function at full length. The user then sees many folder names and loses the link state, which is the part that changes while the program is used.

Moving the suffix in front of the path would also keep it visible, but it would change the text of every title. The existing test compares complete titles such as the program title, "a.qob" and a tail, so the order and the spacing have to stay. Shortening the path only when the title is too long leaves those short titles untouched and solves the case that matters.

I prefer a limit on the whole title to a limit on the path alone. The suffixes differ in length: the on-line text for COM 1 has 23 bytes and the off-line text has 16, while other ports add nothing. The program title is also a parameter. If the function works out the suffix first, it can give the path whatever remains of 100 bytes, and no folder is dropped while there is still room for it. The figure of 100 is an estimate of what fits in a window of that width, because this function has no font to measure with.

Which part of the path to drop is the next decision. The file name identifies the project, so it has to stay complete. The first name, together with any separators before it and the one after it, tells the drive, the server or the top folder, so it is worth keeping too. The folders between them are the least useful part. I replace a run of them with "..." and keep as many of the folders nearest the file as the room allows, since those usually say more than the ones near the root.

Take a ten-character program title, port index 0, a link mode other than 10, and the path C:\projects\packaging\line four\operator panels\release\main.qob. The path has 64 bytes, the program title with its dash has 17 and the suffix has 23, so today the title has 104 bytes. Under the new rule the path may use 60 bytes. It becomes C:\...\packaging\line four\operator panels\release\main.qob, which has 59 bytes, and the title ends at 99 bytes with its on-line suffix unchanged.

With link mode 10 the same inputs give the path 67 bytes of room, so the 64-byte path stays whole and the title has 97 bytes. The path text can therefore differ between the two link states. I accept that, because the alternative is to reserve the longest suffix every time and shorten paths that would have fitted. With "a.qob" on COM 1 on-line the title has only 45 bytes, and its text is the same before and after.

Some paths cannot be shortened sensibly. A bare file name, or a file directly below the first folder, has no middle folder, so the path has to come back whole. The same holds when the folders that could go take three bytes or fewer, because "..." would then save nothing. A very long file name can still push the title past 100 bytes even after every middle folder is gone. I accept this as well, since cutting the name would hide which project is loaded. The limit is thus a target and not a guarantee.

The arithmetic needs some care because the sizes are unsigned. A program title and suffix that already use 100 bytes or more must give a room of zero and not wrap around to a huge number. Inside the shortening, the room is subtracted only after the path is known to be longer than it, so the search position cannot wrap either. If that position lies beyond the end of the path, the search finds nothing and the last separator is used, which keeps the file name.

Lengths are counted in bytes, so a path with many non-ASCII letters is shortened somewhat earlier than one in plain ASCII. Cuts happen only at a slash or a backslash. In UTF-8 those bytes never occur inside a multi-byte character, so no character is split. The caller obtains the text through PathInText, and its encoding is probably UTF-8, but that still has to be checked, because in some double-byte code pages a backslash value can be the second half of a character.

The signature stays as it is, so the view needs no change and simply receives a shorter text for long paths. The rule that neither text may be null also remains. The helpers can live in an unnamed namespace, because no other file needs them, and the only new standard facilities are std::string_view and std::size_t with their headers. The comment at the top of the file should mention the shortened title, since it describes what the texts look like for unusual input.

A test should pin down the 64-byte path in both link states, since that pair shows that the room depends on the suffix. It should also cover a title of exactly 100 bytes, which stays whole, and the same title with one more byte in a middle folder, which is shortened. Further cases are a long path with forward slashes, a long bare file name, a middle folder too short to be worth replacing, and a program title that uses up the limit by itself. The existing short titles stay as they are and guard the spacing and the suffix texts.

@@ -3,13 +3,58 @@
  * keep no state, so they can be called in any order. The class from ScreenClassOf is what
  * BezelPictureName and PanelOrigin expect, and an offset from BezelOffsets is what PanelOrigin
  * returns in bezel mode. Input outside the known cases gives a neutral answer, such as the class
- * for other sizes, an empty text or no offset.
+ * for other sizes, an empty text or no offset. A window title that would become too long leaves
+ * out middle folders of the object file's path, so that the link state at its end stays in sight.
  */
 #include "emulator/shell/viewlayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace hmi::shell {
+
+namespace {
+
+// The length in bytes that a window title should not exceed. It is an estimate of what the title
+// bar of the 641 pixels wide plain window can show. A long file name can still exceed it.
+constexpr std::size_t kTitleLimit = 100;
+// Stands in a shortened path for the folders left out.
+constexpr std::string_view kPathGap = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+
+std::size_t PathHeadLength(std::string_view path) {
+  // The head runs through the separator after the first name, so it is "C:\", "/home/" or
+  // "\\server\" with its leading separators. A path without a folder name has no head and gives 0.
+  const std::size_t name = path.find_first_not_of(kPathSeparators);
+  const std::size_t end = path.find_first_of(kPathSeparators, name);
+  return end == std::string_view::npos ? 0 : end + 1;
+}
+
+std::string ShortenedPath(std::string_view path, std::size_t room) {
+  // Keeps the head, the file name and as many of the last folders as fit into room bytes. Cuts
+  // only at separators, so no name is ever shown in part.
+  if (path.size() <= room) return std::string(path);
+  const std::size_t head = PathHeadLength(path);
+  const std::size_t last = path.find_last_of(kPathSeparators);
+  // Without a folder between the head and the file name there is nothing to leave out.
+  if (head == 0 || last < head) return std::string(path);
+
+  // The first separator from which the rest still fits behind the head and the gap. The path is
+  // longer than the room here, so the difference cannot wrap around.
+  std::size_t tail = path.find_first_of(kPathSeparators, path.size() + head + kPathGap.size() - room);
+  // Even the file name alone is too long: show it in full all the same.
+  if (tail == std::string_view::npos) tail = last;
+  // The gap must be shorter than what it replaces.
+  if (tail - head <= kPathGap.size()) return std::string(path);
+
+  std::string text(path.substr(0, head));
+  text += kPathGap;
+  text += path.substr(tail);
+  return text;
+}
+
+}  // namespace
 
 INT ScreenClassOf(INT width, INT height) {
   // Sorting the sides first makes the orientation irrelevant: 272 x 480 and 480 x 272 give the
@@ -54,10 +99,17 @@
 
 std::string PlainWindowTitle(const char* programTitle, const char* objectFile, INT portIndex, BYTE linkMode) {
   // Neither text may be null. Ports other than 0 and 1 add nothing after the object file.
-  std::string title = std::string(programTitle) + "   -   " + objectFile;
+  const std::string start = std::string(programTitle) + "   -   ";
   const bool offline = linkMode == 10;
-  if (portIndex == 0) title += offline ? "    -   off-line" : "    -  COM 1 -  on-line";
-  if (portIndex == 1) title += offline ? "    -   offl-ine" : "    -  COM 2 -  onl-ine";
+  std::string_view link;
+  if (portIndex == 0) link = offline ? "    -   off-line" : "    -  COM 1 -  on-line";
+  if (portIndex == 1) link = offline ? "    -   offl-ine" : "    -  COM 2 -  onl-ine";
+
+  // The object file gets what the other parts leave of the limit, which may be nothing.
+  const std::size_t taken = start.size() + link.size();
+  const std::size_t room = taken < kTitleLimit ? kTitleLimit - taken : 0;
+  std::string title = start + ShortenedPath(objectFile, room);
+  title += link;
   return title;
 }
 
